The search engine list relies on bare numbers that have to agree by hand. The header labels, the width array and the loop bound must match. `createDetailItem` reads query values by positions that only a comment in `detailsColumns` explains. A field or column missing in one place still compiles, and the list then shows wrong or empty cells.

Describe the columns and the additional query fields once each, refer to them by name, and make the build fail when a description lacks an entry or has one too many. Labels, translations, widths, the SELECT text and the cell contents must stay as they are.

The list depends on two sets of numbers. The first is the column index from 0 to 4, used by the header labels, the widths and the `setText` calls. The second is the position of a value in a result row of the query, used by each `query.value` call in `createDetailItem`. Neither set has names. What the numbers mean is recorded only in comments, and those comments ask the next person to keep several places in step.

In the constructor, the five labels sit in one initializer list and the five widths in the `widths` array, while the loop bound is a literal 5. If someone adds a sixth label and forgets the width, the code compiles and the sixth column keeps whatever width the view gives it. If the bound is raised without a sixth width, the loop reads past the end of `widths`. The compiler is not required to complain in either case.

The query side is more fragile, because a mistake there shows up as plausible data. `detailsColumns` appends five fields to the base SELECT list, and its comment says that they land on positions 8 to 12. `createDetailItem` then reads 8 for the type, 10 for the locale and 11 for the home page. If a field were inserted before `dtl.engine_set`, position 10 would hold the value of `dtl.engine_set`. The country cell would then show the last two characters of that value, with no error anywhere.

I want one description for each set of numbers. For the columns, I add an enum, `EngineColumn`, and a table, `columnSpecs`, that pairs each label with its width. For the query, I add an enum, `EngineField`, for the positions and an array, `extraFields`, with the SQL text of the added fields. The constructor and `detailsColumns` loop over these tables, and `createDetailItem` uses the enumerators instead of literals.

A `static_assert` beside each table compares its size with the count that closes the enum. A column or field that is named but not described, or described but not named, therefore stops the build. The asserts check the number of entries and not their order, so two swapped strings in `extraFields` would still compile. I accept that, because the array stands directly below the enum it follows, and the order is easy to compare there. Checking the order as well would mean repeating the enumerator in every entry and adding a constexpr function to walk the tables, which seems too much for five entries.

An obvious alternative is to look the values up by field name in the result. I decide against it for two reasons. It would add a name search for each value of each row, and a category can be large enough that the base class loads it in pages. The SELECT text also contains both `dtl.engine_set` and a plain `engine_set`, and a lookup by name cannot reliably tell these apart. Positions are the right mechanism here, and they only need names.

The base class promises eight leading columns, starting with the name and ending with the `no_delete` flag. `createDetailItem` uses four of them, at positions 0, 2, 3 and 7, so I name just those and give them explicit values. `baseFieldTotal` is 8, and `engineTypeField` starts from it. The following enumerators then count on by themselves: `engineSetField` is 9, `localeField` is 10, `homeUrlField` is 11 and `engineSetAgainField` is 12. If the base class ever gains a leading column, `baseFieldTotal` is the one number to raise for the added fields.

The second `engine_set` looks redundant, since `createDetailItem` does not read position 12. I keep it all the same, because dropping it would change the statement sent to the database, and this work is meant to leave the SELECT text alone. It gets the enumerator `engineSetAgainField`, so that the duplicate is at least easy to notice. Whether it can go is a separate question that still has to be checked against whatever else reads the statement.

Translation needs some care, because the labels move out of the `tr` calls into a table of plain strings. `tr(spec.label)` still looks the text up at run time in the context of the class, but the translation tools cannot extract a string from a variable. I therefore wrap each label in `QT_TRANSLATE_NOOP` with the context `vxSearchEngineListView`, which is the context that `tr` uses in this class. The source texts are identical, so existing translations still match.

The column order must not change either. The constructor registers `vxWebsiteListKeys::engineColumns`, and the program stores widths under that key joined by commas in column order. Reordering the enum would apply a user's saved widths to the wrong columns. The initial widths stay 211, 112, 77, 85 and 141, and their sum is still 626. The labels are also still set before the widths, so that the columns exist when `setColumnWidth` is called.

As an example, take a row with locale `de_AT` and engine type 1. The present code reads the locale from position 10, puts `AT` in column 2 and `German` in column 3, and passes 1 to `engineTypeName` for column 4. The new code reads `localeField`, which is 10, and writes to `countryColumn`, `languageColumn` and `typeColumn`, which are 2, 3 and 4, so the cells are the same. A bare `de` gives `DE` as the country both before and after. That is questionable, but it concerns how a locale is interpreted, and I leave it alone here.

The name and the domain reach the row through the constructor of `vxDetailListViewItem`, which takes two labels and puts the name in column 0 and the other label next to it. Those two columns are thus fixed by another class. A `static_assert` in `createDetailItem` states that `nameColumn` is 0 and `domainColumn` is 1, so that inserting a column before the domain fails to compile. In `dateColumn`, the literal -1 becomes `noColumn`, which has the same value.

A test should pin down what must not move. It should check that `detailsColumns()` equals the base list followed by `, dtl.engine_type, dtl.engine_set, dtl.locale, home_url, engine_set`, with the same separators and order. It should also check the five header labels and, before the first resize, the five widths. Finally, one row built from a query with a distinct value in each field would show that every cell draws on the right position, including a row with an empty locale, whose country and language cells must both be empty.

@@ -1,13 +1,16 @@
 /*
  * Adapts the general detail list to search engines: five columns, an icon per engine and rows
- * built from a wider query. detailsColumns appends the extra fields to the base SELECT list, and
- * createDetailItem reads them back by position, so the two must change together. New entries are
+ * built from a wider query. The tables columnSpecs and extraFields below hold the columns and the
+ * fields added to the base SELECT list, each next to the enum that numbers it. New entries are
  * refused and no column holds a date.
  */
 #include "vxsearchenginelistview.h"
 
+#include <iterator>
+
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "vxcodetables.h"
@@ -16,15 +19,58 @@
 #include "vxurl.h"
 #include "vxwebsitelistkeys.h"
 
+namespace {
+
+// The columns from left to right; noColumn stands for none of them.
+enum EngineColumn : int { noColumn = -1, nameColumn, domainColumn, countryColumn, languageColumn,
+    typeColumn, columnTotal };
+
+// Label and initial width of each EngineColumn, in its order. The widths add up to 626.
+struct ColumnSpec
+{
+    const char *label;
+    int width;
+};
+constexpr ColumnSpec columnSpecs[] = {
+    { QT_TRANSLATE_NOOP("vxSearchEngineListView", "Search Engines"), 211 },
+    { QT_TRANSLATE_NOOP("vxSearchEngineListView", "Domain"), 112 },
+    { QT_TRANSLATE_NOOP("vxSearchEngineListView", "Country"), 77 },
+    { QT_TRANSLATE_NOOP("vxSearchEngineListView", "Language"), 85 },
+    { QT_TRANSLATE_NOOP("vxSearchEngineListView", "Type"), 141 },
+};
+static_assert(std::size(columnSpecs) == columnTotal, "one entry per EngineColumn");
+
+// Positions in a result row: the base columns take 0 to 7, extraFields the rest.
+enum EngineField : int {
+    nameField = 0,
+    linkIdField = 2,
+    categoryIdField = 3,
+    noDeleteField = 7,
+    baseFieldTotal = 8,
+    engineTypeField = baseFieldTotal,
+    engineSetField,
+    localeField,
+    homeUrlField,
+    engineSetAgainField,
+    fieldTotal,
+};
+
+// What detailsColumns selects for each EngineField from baseFieldTotal on, in its order.
+constexpr const char *extraFields[] = { "dtl.engine_type", "dtl.engine_set", "dtl.locale", "home_url",
+    "engine_set" };
+static_assert(std::size(extraFields) == fieldTotal - baseFieldTotal, "one entry per added EngineField");
+
+} // namespace
+
 vxSearchEngineListView::vxSearchEngineListView(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : vxDetailListView(parent, name, flags)
 {
-    setHeaderLabels({ tr("Search Engines"), tr("Domain"), tr("Country"), tr("Language"), tr("Type") });
-    // One width for each of the five header labels; the loop bound must grow with both. They add
-    // up to 626.
-    const int widths[] = { 211, 112, 77, 85, 141 };
-    for (int column = 0; column < 5; ++column)
-        setColumnWidth(column, widths[column]);
+    QStringList labels;
+    for (const ColumnSpec &spec : columnSpecs)
+        labels << tr(spec.label);
+    setHeaderLabels(labels);
+    for (int column = 0; column < columnTotal; ++column)
+        setColumnWidth(column, columnSpecs[column].width);
     setColumnWidthsKey(&vxWebsiteListKeys::engineColumns);
 }
 
@@ -82,11 +128,10 @@
 
 QString vxSearchEngineListView::detailsColumns() const
 {
-    // The base columns take positions 0 to 7, so these five land on 8 to 12: type 8, set 9, locale
-    // 10, home page 11. Insert new fields only at the end, or the positions in createDetailItem
-    // shift.
-    return vxDetailListView::detailsColumns()
-        + QStringLiteral(", dtl.engine_type, dtl.engine_set, dtl.locale, home_url, engine_set");
+    QString columns = vxDetailListView::detailsColumns();
+    for (const char *field : extraFields)
+        columns += QStringLiteral(", ") + QString::fromLatin1(field);
+    return columns;
 }
 
 bool vxSearchEngineListView::sortableColumn(int) const
@@ -99,13 +144,16 @@
 vxDetailListViewItem *vxSearchEngineListView::createDetailItem(
     const QString &, int detailId, int displayOrder, const QSqlQuery &query)
 {
-    const QString locale = query.value(10).toString();
-    auto *row = new vxDetailListViewItem(query.value(0).toString(),
-        vxUrl(query.value(11).toString()).domain(), query.value(2).toInt(), detailId, query.value(3).toInt(),
-        query.value(7).toInt() != 0, displayOrder, isEditable());
-    row->setText(2, locale.right(2).toUpper());
-    row->setText(3, locale.isEmpty() ? QString() : QLocale::languageToString(QLocale(locale).language()));
-    row->setText(4, engineTypeName(query.value(8).toInt()));
+    static_assert(nameColumn == 0 && domainColumn == 1, "the row's constructor fills these two");
+    const QString locale = query.value(localeField).toString();
+    auto *row = new vxDetailListViewItem(query.value(nameField).toString(),
+        vxUrl(query.value(homeUrlField).toString()).domain(), query.value(linkIdField).toInt(), detailId,
+        query.value(categoryIdField).toInt(), query.value(noDeleteField).toInt() != 0, displayOrder,
+        isEditable());
+    row->setText(countryColumn, locale.right(2).toUpper());
+    row->setText(languageColumn,
+        locale.isEmpty() ? QString() : QLocale::languageToString(QLocale(locale).language()));
+    row->setText(typeColumn, engineTypeName(query.value(engineTypeField).toInt()));
     return row;
 }
 
@@ -117,5 +165,5 @@
 // No column index is -1, so it stands for a list without a date column.
 int vxSearchEngineListView::dateColumn() const
 {
-    return -1;
+    return noColumn;
 }
